The remembered tab is stored only as a position. When tabs are inserted, removed or reordered between two runs, the wizard therefore opens a different page from the one the user left, or ignores the saved choice. Reopen the page that was left wherever it now stands, provided the page has an object name. The stored index must keep its name and meaning, and settings holding only an index must still work. One additional stored value is fine.

SaveActivePage writes nothing but currentIndex(), under the tab widget's object name plus "_ActivePage". RestoreActivePage reads that number and selects it if it lies between 0 and count() - 1. A position identifies a page only while the set and order of tabs stay the same. The range check catches an index that is too large for the window, but it cannot notice that an index within range now belongs to another page.

Take a widget with the pages TabPort, TabLog and TabFont, saved while TabLog is current, so the stored index is 1. If a later build puts TabInfo in front, index 1 is TabPort, and the present code opens that page. With the new code the entry beside the index reads "1:TabLog". The page at index 1 has another name, so the search finds TabLog at 2 and selects it. Likewise, if TabFont is saved at index 2 and TabPort then disappears, the present range check rejects 2 against a count of 2 and the current tab stays. The new lookup finds TabFont at 1.

I could store the object name in place of the index, but that would change the meaning of a value that existing settings already hold. I therefore keep the index as it is and add a second value. That raises the question of which one wins when they disagree, for instance after an older build or a direct WriteInteger call has updated only the index. Putting the index in front of the name settles it: the name counts only if its prefix matches the stored index. Otherwise the index is used as it is today, and the same happens when the second value is missing.

Some cases need care. Object names need not be unique, so I check the page at the saved index before searching; a duplicate name earlier in the widget then cannot pull the selection away from a correct index. If no page carries the saved name, the index is used as before, which is also sensible when a page was merely renamed. The existing range check still runs on whatever the lookup returns. A page without an object name, or a widget without any current page, has nothing to record, so saving removes the additional value instead of leaving an old name behind. I write or remove that value before calling WriteInteger, because WriteInteger syncs the settings and one sync then covers both values.

A test should save on a named page, restore into a widget with a tab inserted in front, and expect the same page. It should also cover a removed earlier tab, two pages with equal names, and an index overwritten after saving, where the new index must win. Finally, settings with only an index, including one out of range, should behave as they do now, and saving from an unnamed page should clear an earlier name.

@@ -27,6 +27,29 @@
 
 QString activePageName(const QTabWidget* pageControl) {
     return pageControl->objectName() + QStringLiteral("_ActivePage");
+}
+
+QString activePageEntryName(const QTabWidget* pageControl) {
+    return activePageName(pageControl) + QStringLiteral("Name");
+}
+
+// The index in front ties the page name to the index it was saved with.
+QString activePageEntry(int index, const QString& pageName) {
+    return QString::number(index) + QLatin1Char(':') + pageName;
+}
+
+// Finds where the page saved with savedIndex stands now. The index itself is returned when the
+// entry belongs to another index or no page carries the saved name.
+int locatePage(const QTabWidget* pageControl, int savedIndex, const QString& entry) {
+    const QWidget* page = pageControl->widget(savedIndex);
+    // Names may repeat, so a match at the saved index goes before any other.
+    if (page && activePageEntry(savedIndex, page->objectName()) == entry)
+        return savedIndex;
+    for (int i = 0; i < pageControl->count(); ++i) {
+        if (activePageEntry(savedIndex, pageControl->widget(i)->objectName()) == entry)
+            return i;
+    }
+    return savedIndex;
 }
 
 } // namespace
@@ -81,14 +104,25 @@
 }
 
 void TZemRegistry::RestoreActivePage(QTabWidget* pageControl) const {
-    const int index = ReadIntegerDef(activePageName(pageControl), 0);
+    const int savedIndex = ReadIntegerDef(activePageName(pageControl), 0);
+    const QString entry = ReadStringDef(activePageEntryName(pageControl), QString());
+    const int index = locatePage(pageControl, savedIndex, entry);
     // The saved index may come from a window with more tabs; out of range, the current tab stays.
     if (index >= 0 && index < pageControl->count())
         pageControl->setCurrentIndex(index);
 }
 
 void TZemRegistry::SaveActivePage(QTabWidget* pageControl) {
-    WriteInteger(activePageName(pageControl), pageControl->currentIndex());
+    const int index = pageControl->currentIndex();
+    const QWidget* page = pageControl->currentWidget();
+    // Without a page name the entry goes away, so that no name from an earlier save is left.
+    if (page && !page->objectName().isEmpty())
+        settings->setValue(activePageEntryName(pageControl),
+                           activePageEntry(index, page->objectName()));
+    else
+        settings->remove(activePageEntryName(pageControl));
+    // Comes last because WriteInteger also syncs the entry above.
+    WriteInteger(activePageName(pageControl), index);
 }
 
 QString DefaultBluetoothPin() {
